The headless script runs start the program in two unrelated ways. Most go through a shell with no time limit, so a program that hangs hangs the whole test binary. The termination-signal test has its own launch and wait code. I want all the script runs to start the program the same way and end in bounded time. A hung or crashed run should fail its test with a message saying so, and no program should outlive its test. The restart after the data-folder lock is released should have to exit 0, or skip without a GL context, instead of passing on any status but 1.

Run builds one long command string, wraps each path in single quotes and gives it to std::system. That call returns when the shell's child has ended and not before. If tinfold gets stuck in a scene or in its shutdown, the test binary is stuck with it, and nothing in Run can report which script was being executed.

The termination-signal test cannot use Run, because it needs the process id while the program is still running. It therefore carries its own fork and execl, its own redirection of stdout and stderr, its own waitpid polling and its own reading of err.txt. It even repeats the search for "no GL context" that Run already does to set noScreen. The two launch paths pass the same flags, and a new flag would have to be added to both.

The shell also blurs how a run ended. Run maps a normal exit to its status and anything else to -1, but the value it inspects describes the shell. If the shell stays in between, a program killed by signal 11 normally becomes an ordinary exit status of 139. If the shell replaces itself with the program, the same crash comes back as -1. Neither case says in words that a signal was involved.

That matters most in the lock test. Its last check is that the second Run of "quit\n" does not return 1. A crash gives 139 or -1, and both satisfy the check. Once a time limit exists, a hung run would also return -1 and satisfy it. I want that check to name the status it really expects, which is 0.

The fork and execl version is the better one to keep, because it gives me the process id and passes the arguments without any quoting. I move it into the fixture as Start, with the script and the screen size as parameters, and let both Run and the signal test use it. Putting the timeout command in front of the shell string would be shorter, but it depends on a tool that may not be installed, and it would leave the signal test with its own copy.

Waiting becomes EndsWithin, which polls waitpid with WNOHANG every 20 milliseconds until the child is reaped or the limit passes. It only answers the question and does not kill anything. The signal test needs exactly that, since it asks repeatedly whether the program ended early while it waits for out.txt to fill. KillChild is the separate step that sends SIGKILL and reaps the process.

Both helpers set child back to -1 once the process is reaped. This is important, because a process id may be reused after that, and KillChild must not signal a stranger. It returns at once when child is not positive, so TearDown can call it unconditionally. A test that leaves early through an ASSERT then leaves no program running on a folder that is about to be deleted.

For the limit in Run I choose five minutes. The scripts contain waits of a few seconds, but wait-scene with a scene that does not open probably has a limit of its own inside the program, and software rendering can be slow. A tight value would turn a slow machine into a failure. Five minutes is only there to catch a program that does not come back.

Take a program that never exits after "quit\n". Under the present lines std::system does not return and the test never finishes. Under the new lines EndsWithin returns false after five minutes, KillChild ends the process, Collect returns -1 and Run adds a failure saying that the run went on for 5 minutes and was killed. The error output follows in the same message.

Now take a program that dies of signal 11 in the lock test's last run. Today the result is 139 or -1, and EXPECT_NE against 1 passes. With the new lines waitStatus describes tinfold itself, so Run adds "signal 11 ended the run" and returns -1, and the comparison with 0 fails as well. A normal exit keeps its value: a failed expectation is still 1 and a bad script line is still 2.

The lock test also needs the noScreen branch for its last run. Without a GL context the program exits 1, and today that run fails the check although the lock has nothing to do with it. I let it skip there as the other runs do, after the checks on the held lock have already been made. Expecting 0 for "quit\n" on a data folder without a finished tutorial should be safe, because nothing in the script depends on which scene opens.

In the signal test I keep the order of events and the time limits: up to 20 seconds for the first output, then the signal, then 10 seconds to end. I do not turn the 20 second wait into an assertion, because the present lines send the signal even if no output has arrived. Start removes out.txt before the fork, so the output of the SIGTERM round cannot be taken for that of the SIGINT round. The checks on an early exit, on a death by signal and on status 0 all stay.

Some details change with the shell gone. std::system ignores SIGINT in the caller while it waits, whereas now Ctrl+C in a terminal reaches the test binary as well as the program, which is what a developer expects. If fork fails, Start records a fatal failure and leaves child at -1. Run then returns -1 straight away, and the signal test stops through ASSERT_NO_FATAL_FAILURE, so kill is not called with -1 as its target.

I do not add a test that hangs on purpose, since it would cost the full limit on each execution. The existing cases pin down what matters: exit statuses 0, 1 and 2 must still arrive through Start and Collect, and both signals must still end the program with status 0. The limit itself can be checked by hand, by lowering RunLimit for a moment and running a script with a very long wait.

@@ -32,22 +32,77 @@
     fs::create_directories(root / "data");
     fs::create_directories(root / "assets");  // nothing packaged: the start-up goes on regardless
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    KillChild();
+    fs::remove_all(root);
+  }
+
+  // Starts `tinfold` on `script` and returns while it runs, its process id in `child`;
+  // what it writes goes to out.txt and err.txt.
+  void Start(const std::string& script, const std::string& screen = "360x640") {
+    std::ofstream(root / "script.txt") << script;
+    fs::remove(root / "out.txt");  // an earlier run's output must not pass for this one's
+    fs::remove(root / "err.txt");
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The child takes the signals as a program started from a terminal does.
+      ::signal(SIGINT, SIG_DFL);
+      ::signal(SIGTERM, SIG_DFL);
+      std::string data = (root / "data").string(), assets = (root / "assets").string(),
+                  scriptFile = (root / "script.txt").string();
+      std::freopen((root / "err.txt").c_str(), "w", stderr);
+      std::freopen((root / "out.txt").c_str(), "w", stdout);
+      execl(TINFOLD_PROGRAM, TINFOLD_PROGRAM, "--headless", "--screen", screen.c_str(),
+            "--data-dir", data.c_str(), "--assets", assets.c_str(), "--script",
+            scriptFile.c_str(), nullptr);
+      _exit(127);
+    }
+  }
+
+  // Whether the started program ends within `limit`; `waitStatus` then tells how.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &waitStatus, WNOHANG) != child) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    child = -1;
+    return true;
+  }
+
+  // Kills the started program if it still runs, so that none outlives its test.
+  void KillChild() {
+    if (child <= 0) return;
+    kill(child, SIGKILL);
+    waitpid(child, &waitStatus, 0);
+    child = -1;
+  }
 
   // The exit status of `tinfold` running `script`; its error output lands in `errors`.
+  // A run that hangs or dies of a signal fails the test and gives -1.
   int Run(const std::string& script, const std::string& screen = "360x640") {
-    std::ofstream(root / "script.txt") << script;
-    std::string command = std::string("'") + TINFOLD_PROGRAM + "' --headless --screen " + screen +
-                          " --data-dir '" + (root / "data").string() + "' --assets '" +
-                          (root / "assets").string() + "' --script '" +
-                          (root / "script.txt").string() + "' >'" + (root / "out.txt").string() +
-                          "' 2>'" + (root / "err.txt").string() + "'";
-    int status = std::system(command.c_str());
+    Start(script, screen);
+    if (child < 0) return -1;
+    bool ended = EndsWithin(RunLimit);
+    KillChild();
+    int code = Collect();
+    if (!ended) {
+      ADD_FAILURE() << "the run went on for " << RunLimit.count()
+                    << " minutes and was killed: " << errors;
+    } else if (WIFSIGNALED(waitStatus)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(waitStatus) << " ended the run: " << errors;
+    }
+    return code;
+  }
+
+  // Reads what the ended program wrote; its exit status, or -1 when a signal ended it.
+  int Collect() {
     std::ifstream err(root / "err.txt");
     errors.assign(std::istreambuf_iterator<char>(err), {});
     std::ifstream out(root / "out.txt");
     output.assign(std::istreambuf_iterator<char>(out), {});
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     if (code == 1 && errors.find("no GL context") != std::string::npos) noScreen = true;
     return code;
   }
@@ -55,7 +110,12 @@
   // Past the first start, so the run opens the loading scene rather than the tutorial.
   void PastFirstStart() { tinfold::testing::MarkTutorialDone(root / "data"); }
 
+  // Longer than any script given to Run should take, on a slow machine too.
+  static constexpr std::chrono::minutes RunLimit{5};
+
   bool noScreen = false;
+  pid_t child = -1;    // the started program, until its end is seen
+  int waitStatus = 0;  // how it ended, as waitpid tells it
 
   fs::path root;
   std::string errors, output;
@@ -121,59 +181,29 @@
 // What a desktop sends to end a program (systemd, a terminal's Ctrl+C, `kill`): the run
 // stops as if the window were closed, and the player state is saved on the way out.
 TEST_F(HeadlessRunTest, TerminationSignalEndsTheRunCleanlyWithThePlayerStateSaved) {
-  std::ofstream(root / "script.txt") << "wait 2\nexpect-scene Lobby\nframe-stats\nwait 1000000\n";
+  const std::string script = "wait 2\nexpect-scene Lobby\nframe-stats\nwait 1000000\n";
   for (int signal : {SIGTERM, SIGINT}) {
     fs::remove_all(root / "data");
     fs::create_directories(root / "data");
     PastFirstStart();
-    fs::remove(root / "out.txt");
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child takes the signals as a program started from a terminal does.
-      ::signal(SIGINT, SIG_DFL);
-      ::signal(SIGTERM, SIG_DFL);
-      std::string data = (root / "data").string(), assets = (root / "assets").string(),
-                  script = (root / "script.txt").string();
-      std::freopen((root / "err.txt").c_str(), "w", stderr);
-      std::freopen((root / "out.txt").c_str(), "w", stdout);
-      execl(TINFOLD_PROGRAM, TINFOLD_PROGRAM, "--headless", "--screen", "360x640", "--data-dir",
-            data.c_str(), "--assets", assets.c_str(), "--script", script.c_str(), nullptr);
-      _exit(127);
-    }
+    ASSERT_NO_FATAL_FAILURE(Start(script));
     // Until the script is past the lobby and prints the frame statistics.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int status = 0;
     bool exited = false;
-    while ((!fs::exists(root / "out.txt") || fs::file_size(root / "out.txt") == 0) &&
+    while (!exited && (!fs::exists(root / "out.txt") || fs::file_size(root / "out.txt") == 0) &&
            std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        exited = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      exited = EndsWithin(std::chrono::milliseconds(20));
     }
     if (!exited) {
-      kill(pid, signal);
-      auto killAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (waitpid(pid, &status, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() > killAt) {
-          kill(pid, SIGKILL);
-          waitpid(pid, &status, 0);
-          FAIL() << "signal " << signal << " did not end the run";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    }
-    std::ifstream err(root / "err.txt");
-    errors.assign(std::istreambuf_iterator<char>(err), {});
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 1 &&
-        errors.find("no GL context") != std::string::npos) {
-      GTEST_SKIP() << "no GL context";
-    }
+      kill(child, signal);
+      ASSERT_TRUE(EndsWithin(std::chrono::seconds(10)))
+          << "signal " << signal << " did not end the run";
+    }
+    int code = Collect();
+    if (noScreen) GTEST_SKIP() << "no GL context";
     ASSERT_FALSE(exited) << "the run ended before the signal: " << errors;
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << " killed the run: " << errors;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
+    ASSERT_TRUE(WIFEXITED(waitStatus)) << "signal " << signal << " killed the run: " << errors;
+    EXPECT_EQ(code, 0) << errors;
     // The quit stored the player state: its key is in the store (or its log).
     std::string stored;
     for (const char* file : {"preferences.sqlite", "preferences.sqlite-wal"}) {
@@ -195,7 +225,9 @@
       << errors;
   EXPECT_FALSE(fs::exists(root / "data" / "preferences.sqlite"));
   ::close(held);
-  EXPECT_NE(Run("quit\n"), 1) << errors;
+  int status = Run("quit\n");
+  if (noScreen) GTEST_SKIP() << "no GL context";
+  EXPECT_EQ(status, 0) << errors;
 }
 
 TEST_F(HeadlessRunTest, TemporaryFilesOfAKilledRunAreGoneAfterTheStart) {
